The stage 1 tests on the tiny image cannot notice a mix-up between colour channels. The lookup tables for red, green and blue are identical, and only the red saturation and dark shield levels are compared. A stage that used the wrong table, or reported wrong green or blue levels, would still pass. Please make the known-value cases tell the three channels apart and check the levels of each. The tiny image should also cover a run continued from each saved row, showing that finished rows stay untouched and the remaining rows are right.

AddDoublingTables fills three tables of 1024 entries, one per channel, with the same content: entry i holds 2i in each of them. The known-value cases then expect every sample to be raw minus dark, times 2 when the tables are present. Because the three tables are equal, nothing in the expected pixels depends on which table a channel goes through.

The level checks have a similar blind spot. The Case record carries sat0 and shield0, and the loop compares only m_aiSaturationLevel[0] and m_aiDarkShieldLevel[0]. The request has three entries in each array, so the green and blue results of these cases are computed and then ignored.

Sample 4 shows the first problem. It is a green sample, with a raw value of 104 and a dark value of 11, so the difference is 93 and the present expectation with tables is 186. If the stage sent green through the red table, it would still produce 186 and the test would pass. The mistake would only show up in real camera data, where the tables of the channels may differ.

The smallest remedy is to give each channel its own factor. I choose 2, 3 and 4 for red, green and blue. Sample 4 is then expected to be 279, and a green sample taken through the red table would still give 186 and fail. Keeping 2 for red leaves the red expectations of every case as they are today: 1000 for the saturation and 20 for the dark shield.

The factors have to stay within what the tables can hold. The largest entry becomes 4 times 1023, which is 4092 and fits easily in an int16_t. The highest raw value of the image is 189, so every lookup stays well inside the 1024 entries. I keep the tables linear on purpose. The expected value is then the same whether the dark frame is subtracted before or after the lookup, and the test does not commit to an order that the existing checks leave open.

For the levels I replace the two red numbers with a vector of three values each. The dark frame is 10 plus the channel index, so the raw dark levels are 10, 11 and 12, and after the tables they are 20, 33 and 48. A saturation of 500 in each channel becomes 1000, 1500 and 2000. These triples repeat across the cases, so I name them once beside the table and keep each case on one line.

I considered computing the expected levels from the factors inside the loop, which would leave the case lines shorter still. I prefer the written numbers in this table, because a reader can check them by hand, and a slip in a formula cannot then hide a slip in the stage. The cases without saturation, and the case whose shield lies below the image, expect 0 in all three channels. That agrees with what the request's header says about when the levels stay zero.

The case with valid offset rows needs a moment of thought, since its tables change as well. The comment there says that a column offset moves raw and dark alike and so cancels. With a linear table the offset is multiplied by the same factor on both sides, so it cancels for 3 and 4 as it does for 2. The pixel expectation therefore holds there without a special rule.

The same tiny image also suits the continued run. The output buffer is filled with -1, and the smallest correct result is 90, so a sample at -1 was certainly never written. That makes it possible to check both halves of the resume promise at once: the rows ahead of the saved next row are left alone, and the rows from there on get their full values.

I start the new test at every row from 0 up to and including the image height of 5. Row 0 is the same as a fresh run, and row 5 leaves nothing to compute except the levels. Sample 31 is a good example: it lies in row 1, its raw value is 131 and its dark value is 11, so a run that writes it must give 360. When the run starts at row 2, the same sample must still read -1.

Each start is run with 1 and with 4 threads. Late starts leave fewer rows than threads, which is the spot where splitting rows into bands could go wrong by one. The header of the stages promises that the output does not depend on the thread number, so the expectation is the same for both. The levels are compared in each run too, because they belong to the result even when no row is left, and the next-row word must end at 5.

The new test sets the tag along with the next row, so that the saved words are marked as belonging to stage 1. I do not test a foreign tag. The header says that stage 1 uses only the next-row word, and what should happen with another stage's tag is a separate question that this work does not need to settle.

Both tests need the same expected sample, so I put that calculation into TinyStage1 next to the raw and dark data it reads. It takes the sample index and whether there are tables, and picks the factor from the index modulo 3. AddDoublingTables no longer describes what it writes, so it gets a name that does, and the bad-image test follows the new name. That test expects its requests to be refused, so the table content should not matter to it.

No program code changes, and no existing check is dropped: the red comparisons remain as the first of three, and the pixel comparison becomes stricter. The comments that speak of doubling have to follow, as does the opening comment that ties the resume words to the cancel test alone. The failure messages should name the channel for a level, and the thread number and first row for a resumed run, so that a failing combination can be read directly from the output.

@@ -2,7 +2,7 @@
  * Checks the first image-processing stage, which subtracts a dark frame, applies lookup tables and
  * measures saturation and dark levels. Small fixtures own the pixel buffers and lend them to a
  * request, which is then run directly or through the engine. One test uses a synthetic scene,
- * another a tiny image whose every output sample can be calculated by hand. The cancel test relies
+ * others a tiny image whose every output sample can be calculated by hand. Two of the tests rely
  * on the resume words in the request, which record the next row to compute and so decide what a
  * later run skips.
  */
@@ -91,7 +91,11 @@
     }
 }
 
-// A 6 x 5 image whose tables double every value; a column offset from a known dark frame.
+// What the tables of red, green and blue multiply a value by. The factors differ, so that a channel
+// sent through the table of another one gives a wrong result.
+constexpr int kTableFactor[3] = {2, 3, 4};
+
+// A 6 x 5 image with a known dark frame, whose level differs from channel to channel.
 struct TinyStage1 {
     static constexpr int W = 6, H = 5;
     std::vector<uint16_t> raw = std::vector<uint16_t>(3 * W * H), dark = std::vector<uint16_t>(3 * W * H);
@@ -106,16 +110,22 @@
             raw[i] = static_cast<uint16_t>(100 + i);
         }
     }
+    // The output that sample i must get, with or without the tables of AddChannelTables.
+    int Expected(int i, bool tables) const
+    {
+        return (tables ? kTableFactor[i % 3] : 1) * (raw[i] - dark[i]);
+    }
 };
 
-void AddDoublingTables(FCamdataBuilder& b)
-{
-    // Three tables of 1024 entries, one after another, where entry i holds 2i. The largest is
-    // 2046, and the highest raw value used here, 189, stays well inside the table.
+void AddChannelTables(FCamdataBuilder& b)
+{
+    // Three tables of 1024 entries, one after another, where entry i holds i times the factor of
+    // the channel. The largest is 4092, and the highest raw value used here, 189, stays well
+    // inside the table.
     std::vector<int16_t> lut(3 * 1024);
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < 1024; ++i)
-            lut[c * 1024 + i] = static_cast<int16_t>(2 * i);
+            lut[c * 1024 + i] = static_cast<int16_t>(kTableFactor[c] * i);
     b.AddInt16s("LinLUTs", {3, 1024}, lut);
 }
 
@@ -131,27 +141,29 @@
         // Left, top, right and bottom, so 0, 0, 5, 1 covers the first two rows in full.
         std::vector<int32_t> shield; // sensor rectangle, inclusive
         bool invalidTrace;
-        // Expected red levels after the tables: a saturation of 500 becomes 1000 and a dark value
-        // of 10 becomes 20. Both are 0 when no saturation is given or the shield lies wholly
-        // outside the image.
-        int32_t sat0, shield0;
+        // Expected levels of red, green and blue, after the tables when there are any. All are 0
+        // when no saturation is given or the shield lies wholly outside the image.
+        std::vector<int32_t> satLevel, darkLevel;
     };
-    // Dark red samples are 10, 11 or 12 (i % 3 at i = 3 x pixel is 0): red dark is 10.
+    const std::vector<int32_t> none = {0, 0, 0};
+    // The levels as the camera gives them, and the same after the factors 2, 3 and 4.
+    const std::vector<int32_t> satRaw = {500, 500, 500}, darkRaw = {10, 11, 12};
+    const std::vector<int32_t> satLut = {1000, 1500, 2000}, darkLut = {20, 33, 48};
     const std::vector<Case> cases = {
-        {"no tables", false, {}, {0, 0, 0}, {0, 0, 5, 1}, false, 0, 0},
-        {"tables", true, {}, {500, 500, 500}, {0, 0, 5, 1}, false, 1000, 20},
-        {"rows 10 5 1 invalid", true, {10, 5, 1}, {500, 500, 500}, {0, 0, 5, 1}, true, 1000, 20},
-        {"step 0 invalid", true, {0, 4, 0}, {0, 0, 0}, {0, 0, 5, 1}, true, 0, 0},
-        {"wrong shape", true, {0, 4}, {0, 0, 0}, {0, 0, 5, 1}, true, 0, 0},
-        {"offset", true, {0, 4, 1}, {0, 0, 0}, {0, 0, 5, 1}, false, 0, 0},
-        {"shield below image", true, {}, {500, 500, 500}, {0, 7, 5, 9}, false, 0, 0},
-        {"shield clipped", true, {}, {500, 500, 500}, {-3, 3, 50, 50}, false, 1000, 20},
-        {"no tables raw levels", false, {}, {500, 500, 500}, {0, 0, 5, 1}, false, 500, 10},
+        {"no tables", false, {}, {0, 0, 0}, {0, 0, 5, 1}, false, none, none},
+        {"tables", true, {}, {500, 500, 500}, {0, 0, 5, 1}, false, satLut, darkLut},
+        {"rows 10 5 1 invalid", true, {10, 5, 1}, {500, 500, 500}, {0, 0, 5, 1}, true, satLut, darkLut},
+        {"step 0 invalid", true, {0, 4, 0}, {0, 0, 0}, {0, 0, 5, 1}, true, none, none},
+        {"wrong shape", true, {0, 4}, {0, 0, 0}, {0, 0, 5, 1}, true, none, none},
+        {"offset", true, {0, 4, 1}, {0, 0, 0}, {0, 0, 5, 1}, false, none, none},
+        {"shield below image", true, {}, {500, 500, 500}, {0, 7, 5, 9}, false, none, none},
+        {"shield clipped", true, {}, {500, 500, 500}, {-3, 3, 50, 50}, false, satLut, darkLut},
+        {"no tables raw levels", false, {}, {500, 500, 500}, {0, 0, 5, 1}, false, satRaw, darkRaw},
     };
     for (const Case& c : cases) {
         FCamdataBuilder b;
         if (c.tables)
-            AddDoublingTables(b);
+            AddChannelTables(b);
         if (!c.offsetRows.empty())
             b.AddUInt32s("RawOffsetSourceRows", {static_cast<uint32_t>(c.offsetRows.size())}, c.offsetRows);
         b.AddUInt32("RawOffsetFilterShift", 2);
@@ -173,14 +185,53 @@
         EXPECT_EQ(Trace().Contains("Camdata raw offset row parameters 'RawOffsetSourceRows' invalid.\n"),
                   c.invalidTrace)
             << c.name;
-        EXPECT_EQ(r.m_aiSaturationLevel[0], c.sat0) << c.name;
-        EXPECT_EQ(r.m_aiDarkShieldLevel[0], c.shield0) << c.name;
-        // Every sample is (raw - dark), doubled through the tables; a column offset moves raw
-        // and dark alike and so cancels.
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(r.m_aiSaturationLevel[channel], c.satLevel[channel]) << c.name << " channel " << channel;
+            EXPECT_EQ(r.m_aiDarkShieldLevel[channel], c.darkLevel[channel]) << c.name << " channel " << channel;
+        }
+        // Every sample is (raw - dark), multiplied through the table of its channel; a column
+        // offset moves raw and dark alike and so cancels.
         for (int i = 0; i < 3 * TinyStage1::W * TinyStage1::H; ++i) {
-            // For sample 4, raw is 104 and dark is 11, which gives 93, or 186 with the tables.
-            const int expected = (c.tables ? 2 : 1) * (t.raw[i] - t.dark[i]);
-            ASSERT_EQ(t.out[i], expected) << c.name << " sample " << i;
+            // For sample 4, a green one, raw is 104 and dark is 11, which gives 93, or 279 with
+            // the tables.
+            ASSERT_EQ(t.out[i], t.Expected(i, c.tables)) << c.name << " sample " << i;
+        }
+    }
+}
+
+// Starts the tiny image at each row in turn, from saved resume words. The rows ahead of the start
+// must keep the -1 they are filled with, and the others must get the values of a whole run.
+TEST_F(StageTest, Stage1ResumedAtEachRowWritesOnlyTheRest)
+{
+    FCamdataBuilder b;
+    AddChannelTables(b);
+    b.AddUInt32("RawOffsetFilterShift", 2);
+    b.AddInt16s("RawSaturationLevel", {3}, {500, 500, 500});
+    b.AddRect("KeepImageArea", 0, 0, 5, 4);
+    b.AddRect("DarkShieldTop", 0, 0, 5, 1);
+    Camdata cam(b);
+    for (int threads : {1, 4}) {
+        // The last start, H, leaves no row to compute, only the levels.
+        for (int first = 0; first <= TinyStage1::H; ++first) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", first row " + std::to_string(first));
+            TinyStage1 t;
+            FIPERequestStage1 r;
+            r.m_pRawImage = &t.rawPixmap;
+            r.m_pDarkImage = &t.darkPixmap;
+            r.m_pOutImage = &t.outPixmap;
+            r.m_pCambData = cam.parsed.get();
+            r.m_ResumeState[kResumeTag] = kResumeTagStage1;
+            r.m_ResumeState[kResumeNextRow] = static_cast<uint32_t>(first);
+            ASSERT_EQ(IPEngineStages::ProcessStage1(&r, threads), kCompleted);
+            EXPECT_EQ(r.m_ResumeState[kResumeNextRow], 5u);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(r.m_aiSaturationLevel[c], kTableFactor[c] * 500) << "channel " << c;
+                EXPECT_EQ(r.m_aiDarkShieldLevel[c], kTableFactor[c] * (10 + c)) << "channel " << c;
+            }
+            for (int i = 0; i < 3 * TinyStage1::W * TinyStage1::H; ++i) {
+                const int row = i / (3 * TinyStage1::W);
+                ASSERT_EQ(t.out[i], row < first ? -1 : t.Expected(i, true)) << "sample " << i;
+            }
         }
     }
 }
@@ -244,7 +295,7 @@
 TEST_F(StageTest, Stage1BadImagesEndInErrors)
 {
     FCamdataBuilder builder;
-    AddDoublingTables(builder);
+    AddChannelTables(builder);
     Camdata cam(builder);
     TinyStage1 t;
     std::vector<int16_t> small(3 * 4 * 4);
